The wave output is only ever opened with two channels. If the device refuses that format, the output stays closed and reports itself as not valid, although the wave output library also supports one channel. We want such a device to be opened in mono when it accepts that, and to hear both halves of the stereo signal mixed together. Callers must keep handing over the same stereo blocks, with the same size and duration. Devices that open in stereo must play exactly what they play today, and an output that opens neither way must still report itself as not valid.

The constructor describes exactly one format to the device: PCM, 2 channels, 16 bits and a blockAlign of 4. If WaveOut_Open returns anything other than kOk, device_ is set to nullptr and the constructor returns, and Valid() then reports false. The library's Format struct accepts 1 or 2 channels, so a device that can only play mono is given up although the library has a way to drive it. The need is a second attempt, plus a conversion so that the samples fit the format that was accepted.

I keep stereo as the first choice and try mono only after the stereo attempt has failed. A device that opens with two channels therefore goes through one WaveOut_Open call with the same values as now. I don't look at which error came back before trying again. kBadFormat is the obvious reason for a refusal, but a playback device that cannot be configured could probably also surface as kNoDevice. Retrying after any failure costs one more open call on a path that would otherwise give up.

The conversion belongs in Write, not in the callers. The render thread passes samples and blockBytes for a block whose size it knows, and Write ignores any other size. If the accepted channel count leaked out, every caller would have to produce two kinds of block. So blockSize_ keeps its present meaning, the size of a stereo block as the caller delivers it, and the size check at the top of Write stays as it is. Only the buffers that the device reads become smaller in mono.

Write then needs to know which format was accepted. A new member would be the direct way, but it would change the class declaration for something the blocks already express. In stereo each buffer holds blockSize_ bytes, and in mono it holds half of that. Comparing block->buffer.size() with blockSize_ therefore tells the two cases apart, and the header length can be taken from the buffer as well. One quantity drives both the copy and the length, so they can't disagree.

With a sampleRate of 44100 and a blockFrames of 512, the present code asks for 2 channels, 176400 bytes per second and a blockAlign of 4, and its blocks have 2048 bytes. If that open fails, nothing more is tried. With the fallback, the second request asks for 1 channel, 88200 bytes per second and a blockAlign of 2. If it succeeds, each device buffer has 1024 bytes, which is still 512 frames. A block therefore lasts as long as before, and the pacing of the ring does not change.

For the mixdown I take the mean of the left and right samples. Playing only the left channel would be simpler, but anything panned to the right would vanish. A plain sum would keep both channels but could exceed the 16-bit range. The mean always fits: a frame of 1000 and 3000 becomes 2000, two samples of 32767 give 32767, and two of -32768 give -32768. The addition happens in int, so the intermediate sum of 65534 does no harm. Odd sums are truncated towards zero, so 3 and -4 give 0, an error of at most half a step. The mean does have a price: a sound present in only one channel comes out at half its amplitude, which I accept in exchange for never clipping.

The buffers are vectors of uint8_t, and the present code fills them with std::memcpy. I write each mixed sample with std::memcpy too, rather than casting the buffer pointer to int16_t*. That keeps the code clear of aliasing questions and leaves the samples in the same native byte order as the stereo copy. The stereo path still copies the whole block in one call.

The format values are best built from the channel count in one helper, because averageBytesPerSecond and blockAlign both depend on it. Two literal formats side by side would repeat the rate, the bit depth and the callback arguments, and one of them could easily drift. The comment above the constructor also has to say that its 4 bytes a frame describe the callers' blocks, since the device's own frames may now be 2 bytes.

There are limits worth stating. A sample rate outside the library's range is probably refused in both attempts, so the output still ends up not valid. When no particular device is selected, the library falls back to a silent device by itself if ALSA does not open. In that case the stereo attempt succeeds, and the mono attempt is never reached. The fallback therefore matters when a device is chosen explicitly and its failure is reported back. I leave that selection rule alone, because it belongs to the library.

The handling of free blocks needs no change. A block in mono goes through WaveOut_Unprepare, WaveOut_Prepare and WaveOut_Write just like one in stereo, and a refusal still leads to GiveBack. The header length is a whole number of frames in both formats, as the library requires: 1024 bytes are 512 frames of 2 bytes. The mixing takes one pass over the block and runs after the lock has been released, so it doesn't hold up the completion callback.

A test should use a wave output stand-in that refuses 2 channels and accepts 1. It should check that Valid() is true, that a 2048-byte block is queued with a length of 1024, and that frames such as 1000 and 3000 or the two extremes arrive as their means. It should also check that a 1024-byte block is still ignored on the mono device. A second case should accept stereo and expect a single open call and an unchanged copy of the samples. A third should refuse both formats and expect Valid() to be false.

@@ -4,6 +4,9 @@
  * lowers. A caller therefore waits once before each Write, and GiveBack restores both counts when
  * the device finishes a block or refuses it. The device starts paused, so blocks can be queued
  * before Restart.
+ *
+ * Callers always hand over stereo blocks. A device that does not open with two channels is tried
+ * once more with one, and Write then mixes each frame down to the mean of its two samples.
  */
 #include "WaveOutput.h"
 
@@ -13,23 +16,57 @@
 
 namespace keltone {
 
-// Two 16-bit channels make 4 bytes a frame, so 512 frames give blocks of 2048 bytes.
+namespace {
+
+constexpr uint16_t kStereo = 2;
+constexpr uint16_t kMono = 1;
+constexpr uint16_t kSampleBytes = 2;
+
+// Opens the device for 16-bit PCM with the given number of channels.
+melwave::Result OpenPcm(melwave::Device** device, int sampleRate, uint16_t channels,
+                        melwave::DoneCallback callback, void* instance) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * kSampleBytes);
+  const melwave::Format format{melwave::kFormatPcm,
+                               channels,
+                               rate,
+                               rate * frameBytes,
+                               frameBytes,
+                               8 * kSampleBytes};
+  return melwave::WaveOut_Open(device, &format, callback, instance);
+}
+
+// Writes the mean of the left and right sample of each frame. The mean always fits 16 bits.
+void MixToMono(const int16_t* samples, size_t frames, uint8_t* target) {
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int sum = samples[frame * kStereo] + samples[frame * kStereo + 1];
+    const int16_t mean = static_cast<int16_t>(sum / 2);
+    std::memcpy(target + frame * kSampleBytes, &mean, kSampleBytes);
+  }
+}
+
+}  // namespace
+
+// The callers' blocks: two 16-bit channels make 4 bytes a frame, so 512 frames give blocks of
+// 2048 bytes. The device's own blocks are half as large when it plays mono.
 WaveOutput::WaveOutput(int sampleRate, int blockFrames)
     : blockSize_(static_cast<unsigned>(blockFrames) * 4) {
-  const melwave::Format format{melwave::kFormatPcm,
-                               2,
-                               static_cast<uint32_t>(sampleRate),
-                               static_cast<uint32_t>(sampleRate) * 4,
-                               4,
-                               16};
-  if (melwave::WaveOut_Open(&device_, &format, &WaveOutput::OnWaveOutDone, this) != melwave::kOk) {
+  uint16_t channels = kStereo;
+  melwave::Result opened =
+      OpenPcm(&device_, sampleRate, channels, &WaveOutput::OnWaveOutDone, this);
+  if (opened != melwave::kOk) {
+    channels = kMono;
+    opened = OpenPcm(&device_, sampleRate, channels, &WaveOutput::OnWaveOutDone, this);
+  }
+  if (opened != melwave::kOk) {
     device_ = nullptr;
     return;
   }
+  const unsigned deviceBlockSize = blockSize_ / kStereo * channels;
   for (Block& block : blocks_) {
-    block.buffer.assign(blockSize_, 0);
+    block.buffer.assign(deviceBlockSize, 0);
     block.header.data = block.buffer.data();
-    block.header.length = blockSize_;
+    block.header.length = deviceBlockSize;
   }
   // Ten counts, to match the initial freeCount_.
   for (int i = 0; i < kBlockCount; ++i) semaphore_.Release();
@@ -46,6 +83,7 @@
 }
 
 void WaveOutput::Write(const int16_t* samples, unsigned bytes) {
+  // The caller's block is stereo, whatever the device plays.
   if (bytes != blockSize_ || device_ == nullptr) return;
   // After a successful WaitForBuffer a block is already free, because GiveBack raises freeCount_
   // before it releases the semaphore. The lock is dropped while sleeping so that the callback can
@@ -65,8 +103,13 @@
     nextIndex_ = (nextIndex_ + 1) % kBlockCount;
   }
   melwave::WaveOut_Unprepare(device_, &block->header);
-  std::memcpy(block->buffer.data(), samples, bytes);
-  block->header.length = blockSize_;
+  // A buffer smaller than the caller's block belongs to a device that was opened in mono.
+  if (block->buffer.size() == blockSize_) {
+    std::memcpy(block->buffer.data(), samples, bytes);
+  } else {
+    MixToMono(samples, bytes / (kStereo * kSampleBytes), block->buffer.data());
+  }
+  block->header.length = static_cast<uint32_t>(block->buffer.size());
   if (melwave::WaveOut_Prepare(device_, &block->header) != melwave::kOk ||
       melwave::WaveOut_Write(device_, &block->header) != melwave::kOk) {
     GiveBack();  // never queued: free again at once
